A path that runs in a ring has a visible corner where it meets itself. Even when the last waypoint repeats the first, the curve leaves that point in one direction and arrives in another, and a scene file has no way to ask for a ring. We want a path with coinciding ends, given at least three waypoints, to run smoothly through the meeting point. We also want a boolean `closed` setting that joins the last waypoint back to the first. Carts should still stop after one lap. Settings that are refused with an error should leave the path's waypoints as they were.

The corner comes from how `EvaluatePosition` picks neighbours. The `at` lambda clamps its index to the range from 0 to `last`, so the first segment uses waypoint 0 as both its starting point and the point before it. The last segment likewise uses the final waypoint twice. That is right for an open path, where nothing lies beyond the ends. On a ring, however, there is a waypoint beyond each end, and the clamp ignores it.

A square shows it: waypoints (0,0), (10,0), (10,10), (0,10) and (0,0) again, with z at 0, the object at the origin and scale 1. Under the present lines the tangent at position 0 is half the step from waypoint 0 to waypoint 1, which is (5,0). At position 4 it is half the step from waypoint 3 to waypoint 4, which is (0,-5). Both positions are the same point, so the curve turns by 90 degrees there. With the neighbours taken from across the seam, both tangents become half the step from (0,10) to (10,0), which is (5,-5), and the corner is gone. At position 0.5 the result moves from (5,-0.625) to (5,-1.25).

The first question is how the path knows that it is a ring. A stored flag would need a new member in the class declaration, and it could also disagree with `waypoints`, which is public and can be filled from code. The list itself already carries the information: a path is closed when its last waypoint equals its first. `IsClosed` tests exactly that and asks for more than two waypoints, because two equal points make no ring. The comparison is exact, which suits points written twice with the same numbers. Ends that are merely close together stay open, and I prefer that to choosing a tolerance that might join ends an author meant to keep apart.

For the neighbours, the repeated waypoint means that one lap is `last` steps, not `last + 1`. Taking `(k + last) % last` maps -1 to `last - 1` and `last + 1` to 1, which are the true neighbours across the seam. Index `last` maps to 0, which is the same point. Because `i` never exceeds `last - 1` here, `k` stays between -1 and `last + 1`, and `IsClosed` guarantees that `last` is at least 2, so the modulo is safe. Wrapping with `last + 1` instead would return the repeated point as its own neighbour and bring the corner back.

The `closed` setting then only has to make the list end where it starts. When it is true, `Configure` appends the first waypoint, unless the ends already coincide or there are fewer than two points. Today the key is ignored, so the four corners of the square without the repeat give four waypoints and a `MaxPos` of 3. With `closed` set to true they give five waypoints and a `MaxPos` of 4, and positions 0 to 3 still land on the same corners. This matters because the track records and the portal trigger evaluate the path at whole waypoint indexes. Setting `closed` to false joins nothing, but it does not pull apart a list whose ends already coincide.

`Configure` currently clears `waypoints` before it reads the entries, so a bad entry leaves the path holding only the points read before it. With two settings shaping one list, a half-applied result would be harder still to reason about. I therefore read the points into a separate list, check `closed`, and assign `waypoints` last. The errors for `waypoints` keep their text and their path, index included. A `closed` value that is not a boolean gets a `JsonFieldError` of its own naming that key. If only `closed` is given, it applies to the waypoints the path already has.

I considered letting a cart run round a closed path endlessly, but I leave that out. `DollyCart::Update` clamps to `MaxPos`, and the class is documented as stopping at the path's end; other code probably relies on a cart coming to rest there. A cart on a ring therefore does one lap and stops. Code that wants another lap can set `position` back to 0, and the cart then continues without a change of direction.

The visible side effect is that existing paths with coinciding ends change shape in their first and last segments. Segments further in use the same four points as before, and whole positions still hit their waypoints. Open paths never enter the wrapping branch, so their results stay the same.

Tests should pin the square at position 0.5 and compare directions just after position 0 and just before position 4. They should also check that `closed` adds exactly one waypoint, that it adds none when the list already repeats its first point, and that a single waypoint stays single. An open path should keep its present values. Finally, a bad entry and a non-boolean `closed` should each throw with the right key while the earlier `waypoints` survive.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a smooth curve through waypoints and drives carts along it. Each frame a cart advances
  * its own position, clamps it to the path's range and asks the path for the world point there. The
- * path keeps no state about its carts, so several can share one.
+ * path keeps no state about its carts, so several can share one. A path whose last waypoint
+ * repeats its first is closed: the curve runs smoothly through the point where its ends meet.
  */
 #include "platform/rig/SmoothPath.h"
 
@@ -21,6 +22,24 @@
 PLATFORM_COMPONENT_KIND(SmoothPath, "SmoothPath");
 PLATFORM_COMPONENT_KIND(DollyCart, "DollyCart");
 
+// Whether the last waypoint is the first one again, compared exactly. Two equal points make no ring.
+bool IsClosed(const std::vector<Vector3>& waypoints) {
+    return waypoints.size() > 2 && waypoints.front() == waypoints.back();
+}
+
+std::vector<Vector3> ReadWaypoints(const nlohmann::json& list) {
+    if (!list.is_array()) throw JsonFieldError("expected a list of points").Within("waypoints");
+    std::vector<Vector3> points;
+    for (size_t i = 0; i < list.size(); ++i) try {
+            points.push_back(RigSettings::ReadPoint(list[i]));
+        } catch (JsonFieldError& e) {
+            // The index goes on before the key, from the inside out, so the error names both the
+            // list and the bad entry.
+            throw e.Within("[" + std::to_string(i) + "]").Within("waypoints");
+        }
+    return points;
+}
+
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     auto axis = [t](float a, float b, float c, float d) {
@@ -39,26 +58,30 @@
     // The last waypoint ends a segment but starts none: with 4 waypoints, position 3 gives i = 2
     // and t = 1, which lands on waypoint 3.
     int i = std::min(static_cast<int>(std::floor(p)), std::max(0, last - 1));
-    // Neighbours past either end repeat the end waypoint, so the first and last segments still get
-    // four points.
-    auto at = [&](int k) { return waypoints[static_cast<size_t>(std::clamp(k, 0, last))]; };
+    // Neighbours past either end of an open path repeat the end waypoint, so the first and last
+    // segments still get four points. On a closed path they are the waypoints across the seam; the
+    // seam's point is in the list twice, so a lap is `last` steps.
+    auto at = [&, closed = IsClosed(waypoints)](int k) {
+        if (closed) k = (k + last) % last;
+        return waypoints[static_cast<size_t>(std::clamp(k, 0, last))];
+    };
     Vector3 local = last == 0 ? at(0) : CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), p - static_cast<float>(i));
     Vector3 scale = WorldTransform::Scale(*gameObject());
     return {origin.x + local.x * scale.x, origin.y + local.y * scale.y, origin.z + local.z * scale.z};
 }
 
 void SmoothPath::Configure(const nlohmann::json& settings) {
+    // The path changes only once both settings are read, so a refused one leaves it as it was.
     auto found = settings.find("waypoints");
-    if (found == settings.end()) return;
-    if (!found->is_array()) throw JsonFieldError("expected a list of points").Within("waypoints");
-    waypoints.clear();
-    for (size_t i = 0; i < found->size(); ++i) try {
-            waypoints.push_back(RigSettings::ReadPoint((*found)[i]));
-        } catch (JsonFieldError& e) {
-            // The index goes on before the key, from the inside out, so the error names both the
-            // list and the bad entry.
-            throw e.Within("[" + std::to_string(i) + "]").Within("waypoints");
-        }
+    std::vector<Vector3> points = found == settings.end() ? waypoints : ReadWaypoints(*found);
+    // "closed": true leads the path back to its first waypoint, unless it ends there already.
+    auto closed = settings.find("closed");
+    if (closed != settings.end()) {
+        if (!closed->is_boolean()) throw JsonFieldError("expected true or false").Within("closed");
+        if (closed->get<bool>() && points.size() > 1 && points.front() != points.back())
+            points.push_back(points.front());
+    }
+    waypoints = std::move(points);
 }
 
 void DollyCart::Configure(const nlohmann::json& settings) {
@@ -77,7 +100,8 @@
 
 void DollyCart::Update() {
     if (!ResolvePath()) return;
-    // A negative speed runs the cart back until it stops at 0.
+    // A negative speed runs the cart back until it stops at 0. A closed path has ends too: the cart
+    // stops after one lap.
     position = std::clamp(position + speed * Time::DeltaTime(), path->MinPos(), path->MaxPos());
     WorldTransform::SetPosition(*gameObject(), path->EvaluatePosition(position));
 }
